The concurrency test for the shared composite compares only part of each answer. Blurs are merely counted, the click position and several caption fields are ignored, points are compared fuzzily, and some composite queries are not asked at all. The ledger test adds its readers' answers into a number that nothing checks. A wrong result under contention can therefore pass. Make both tests judge the full answers that the threads receive, exactly, including what ledger readers see while pauses open and close. A failure should say what differed. All existing checks must stay.

The purpose of this test is to show that a composite shared by eight threads answers like a fresh one used by a single thread. That proof is only as strong as the comparison in `Answer::operator==`, and the comparison has gaps. `ask` reduces `blursAt` to `int(c.blursAt(t).size())`, so the blur rectangles, strengths and shapes are thrown away before anything is compared. The comment above that line admits it.

Other results are fetched but only partly compared. For the click effect, `operator==` looks at `active` and `progress` and skips `x` and `y`. For the caption it looks at `active`, `lines`, `x`, `y` and `alpha`, while `CaptionLayout` also has `w`, `h`, `index`, `font`, `color` and `textWidth`. A caption with the right text in the wrong colour would count as equal.

Some queries are never made. `SmartComposite` also offers `backgroundContentRect`, `backgroundPhase`, `activeZoomSegmentAt`, `sourceScaleAt` and `interpolateCursor`, and `annotationOverlayKey` can return the active span indices through its third parameter. `ask` uses none of these. Because a race detector only sees code that runs, the sanitizer build gains from calling them too.

The `QPointF` members are a subtler gap, because Qt's `operator==` for them is fuzzy. The composite's contract is stricter: its spring cache holds exact states of the one integration that a fresh composite would run, so it can never change a result. The cursor position is the one query that touches this cache, so it is the last field that should get a tolerance. I compare both coordinates with plain `==` in a small helper, `samePoint`.

Two inputs show the difference. Suppose both sides return one blur at some time, but the shared composite places it at `x` 0.5 instead of 0. Today the comparison is 1 against 1 and passes; with the blurs kept as a list, the field `blurs` is reported. Or suppose the cursor's `x` is 0.5 on one side and 0.5000000000001 on the other. The fuzzy comparison accepts that pair, whereas the exact one reports `cursor`.

I could extend `operator==` and stop there, but its result is a single bool, and the failure message gives only the thread and the time. With about twenty fields, whoever reads such a failure would have to start a debugger to learn which query went wrong. I therefore replace the operator with `differences`, which returns the names of the fields that do not match. An empty list means equal, and the message joins the names after the time.

The fields are still listed by hand, so the existing warning about new fields has to stay with the new function. `BlurItem` and `CaptionLayout` declare no equality of their own, and I do not want to add operators to production headers for a test's sake. `sameBlur` and `sameCaption` cover them locally, and `std::equal` over both full ranges also catches a different number of blurs. That algorithm needs `<algorithm>`, so I include it directly.

The ledger test has the larger hole. Its seven readers add `pausedBefore(1'000'000)` and `isPaused()` into `sink`, and nothing reads `sink` afterwards. Only the two final comparisons check values, and they run after every reader has joined. Without a sanitizer, the concurrent half of this test can only fail by crashing or hanging.

The readers' answers are predictable, though. The owner follows a fixed script, so `ledgerStates` can work out by plain arithmetic what the ledger must answer after each step. With three pauses of 5 closed, the total is 15. Once the pause at 30 opens, which is the seventh step, the open pause counts up to the instant asked about, so the total is 15 + 1000000 - 30 = 999985. If a reader got 999980 at that point, the present lines would add it to `sink` and pass; the new lines report it.

A reader cannot know exactly which step its query met, so the check needs a window. The owner stores the step number in `started` before the change and in `finished` after it. A reader loads `finished`, asks its two questions, then loads `started`. Every step up to the first number had already taken effect, and no step beyond the second can have, so each answer must match some state in that range. This holds under any scheduling, so the check cannot become flaky.

That window often spans an open and a closed state, and then either value of `isPaused` fits. To make up for this, the owner asks the same two questions itself after each step, while the readers keep the mutex busy. No step is under way at that moment, so its answers must match exactly one state. I considered making the owner wait for a reader to check each step, but that would make the run time depend on the scheduler and the number of cores.

Failures must not be raised inside those loops. `QVERIFY2` returns from the function, and destroying a running `std::thread` terminates the program. Each thread therefore keeps its first fault in its own entry of `faults`, which is sized before the threads start, and the entries are checked after the joins. The owner also waits until all readers have started, because otherwise it could finish its steps before some of them ask anything. Each reader asks at least once.

I leave `intervals()` out of the readers. The ledger promises other threads only `isPaused` and `pausedBefore`, so a concurrent `intervals()` call would test something that the class does not claim. The final size check of 999 and the total of 999 * 5 stay as they are, on one thread after the joins.

The overlay painting rule does not change: the checksum is still taken only when `paint && kPaintOverlays` holds, and under ThreadSanitizer it keeps its default on both sides. What this test should now pin down is that every field a thread gets from the shared composite is identical to the fresh one, and that every total a ledger reader sees belongs to a step that could have been current. The opening comment of the test should say so as well.

@@ -1,6 +1,8 @@
 // Eight threads query one shared composite at once, as the preview and the
 // export's paint workers do; every answer equals the one a single thread gets
-// from a fresh composite. Built with -DVELMARINTH_SANITIZE=thread this also
+// from a fresh composite, field by field and without a tolerance. The readers
+// of a shared pause ledger check each answer against the steps its owner can
+// have done by then. Built with -DVELMARINTH_SANITIZE=thread this also
 // checks the composite and the pause ledger for data races.
 
 #include "recording/edit/AnnotationOverlay.h"
@@ -11,6 +13,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -27,17 +30,43 @@
 // rasterising out; the ordinary build paints on all eight threads.
 constexpr bool kPaintOverlays = !velmarinth::test::kThreadSanitizer;
 
-// One field per query, so that two runs of ask() can be compared as values. A field that ask()
-// leaves alone, such as overlayChecksum when nothing is painted, keeps its default on both sides
-// and compares equal.
+// Exact, unlike QPointF's own operator==, which is fuzzy: the composite promises that its kept
+// spring states never change a result, so not even the last bit may differ.
+bool samePoint(const QPointF &a, const QPointF &b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+bool sameBlur(const BlurItem &a, const BlurItem &b)
+{
+    return a.startMs == b.startMs && a.endMs == b.endMs && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h
+        && a.strength == b.strength && a.shape == b.shape;
+}
+
+bool sameCaption(const CaptionLayout &a, const CaptionLayout &b)
+{
+    return a.active == b.active && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.lines == b.lines
+        && a.alpha == b.alpha && a.index == b.index && a.font == b.font && a.color == b.color
+        && a.textWidth == b.textWidth;
+}
+
+// Holds the result of each query, so that two runs of ask() can be compared as values. A field that
+// ask() leaves alone, such as overlayChecksum when nothing is painted, keeps its default on both
+// sides and compares equal.
 struct Answer {
+    RectN background;
+    QPointF phase1;
+    QPointF phase2;
+    int activeZoom = -1;
+    double sourceScale = 1.0;
+    QPointF rawCursor;
     QPointF cursor;
     bool visible = false;
     ClickEffect click;
     double zoom = 1.0;
     RectN zoomRect;
     QPointF mapped;
-    int blurs = 0;
+    QList<BlurItem> blurs;
     CaptionLayout caption;
     RectN camera;
     double cameraVisible = 0.0;
@@ -47,18 +76,42 @@
     QString overlayKey;
     qint64 overlayChecksum = 0;
 
-    // Plain doubles must match exactly, because both sides do the same arithmetic on the same
-    // input; the QPointF members use Qt's own fuzzy comparison. The fields are listed by hand, so
-    // a field added to Answer goes unchecked until it is added here too.
-    bool operator==(const Answer &o) const
+    QList<int> overlaySpans;
+
+    // The names of the fields that differ, none when the answers are equal. Every number must match
+    // exactly, because both sides do the same arithmetic on the same input. The fields are listed
+    // by hand, so a field added to Answer goes unchecked until it is added here too.
+    QStringList differences(const Answer &o) const
     {
-        return cursor == o.cursor && visible == o.visible && click.active == o.click.active
-            && click.progress == o.click.progress && zoom == o.zoom && zoomRect == o.zoomRect && mapped == o.mapped
-            && blurs == o.blurs && caption.active == o.caption.active && caption.lines == o.caption.lines
-            && caption.x == o.caption.x && caption.y == o.caption.y && caption.alpha == o.caption.alpha
-            && camera == o.camera && cameraVisible == o.cameraVisible && cameraTrack == o.cameraTrack
-            && iphone == o.iphone && iphoneVisible == o.iphoneVisible && overlayKey == o.overlayKey
-            && overlayChecksum == o.overlayChecksum;
+        QStringList names;
+        const auto check = [&names](bool same, const char *name) {
+            if (!same)
+                names.append(QString::fromLatin1(name));
+        };
+        check(background == o.background, "background");
+        check(samePoint(phase1, o.phase1) && samePoint(phase2, o.phase2), "phase");
+        check(activeZoom == o.activeZoom, "activeZoom");
+        check(sourceScale == o.sourceScale, "sourceScale");
+        check(samePoint(rawCursor, o.rawCursor), "rawCursor");
+        check(samePoint(cursor, o.cursor), "cursor");
+        check(visible == o.visible, "visible");
+        check(click.active == o.click.active && click.progress == o.click.progress && click.x == o.click.x
+                  && click.y == o.click.y,
+              "click");
+        check(zoom == o.zoom, "zoom");
+        check(zoomRect == o.zoomRect, "zoomRect");
+        check(samePoint(mapped, o.mapped), "mapped");
+        check(std::equal(blurs.begin(), blurs.end(), o.blurs.begin(), o.blurs.end(), sameBlur), "blurs");
+        check(sameCaption(caption, o.caption), "caption");
+        check(camera == o.camera, "camera");
+        check(cameraVisible == o.cameraVisible, "cameraVisible");
+        check(cameraTrack == o.cameraTrack, "cameraTrack");
+        check(iphone == o.iphone, "iphone");
+        check(iphoneVisible == o.iphoneVisible, "iphoneVisible");
+        check(overlayKey == o.overlayKey, "overlayKey");
+        check(overlaySpans == o.overlaySpans, "overlaySpans");
+        check(overlayChecksum == o.overlayChecksum, "overlayChecksum");
+        return names;
     }
 };
 
@@ -85,21 +138,25 @@
 Answer ask(const SmartComposite &c, double t, bool paint)
 {
     Answer a;
+    a.background = c.backgroundContentRect();
+    c.backgroundPhase(t, a.phase1, a.phase2);
+    a.activeZoom = c.activeZoomSegmentAt(t);
+    a.sourceScale = c.sourceScaleAt(t);
+    a.rawCursor = c.interpolateCursor(t);
     a.cursor = c.cursorPositionAt(t);
     a.visible = c.cursorVisibleAt(t);
     a.click = c.clickEffectAt(t);
     a.zoom = c.zoomLevelAt(t);
     a.zoomRect = c.zoomRectAt(t);
     a.mapped = c.mapFromOutput(t, 0.3, 0.6);
-    // Only the number of blurs is compared, not their rectangles.
-    a.blurs = int(c.blursAt(t).size());
+    a.blurs = c.blursAt(t);
     a.caption = c.captionLayoutAt(t, 42);
     a.camera = c.cameraStateAt(t);
     a.cameraVisible = c.cameraHiddenAt(t);
     a.cameraTrack = c.cameraTrackIndexAt(t);
     a.iphone = c.iphoneStateAt(t);
     a.iphoneVisible = c.iphoneHiddenAt(t);
-    a.overlayKey = annotationOverlayKey(c, t);
+    a.overlayKey = annotationOverlayKey(c, t, &a.overlaySpans);
     if (paint && kPaintOverlays)
         a.overlayChecksum = checksum(renderAnnotationOverlay(c, t, QSize(192, 108)));
     return a;
@@ -163,6 +220,49 @@
     return track;
 }
 
+// Later than every pause of the ledger test: a closed pause counts whole, an open one up to here.
+constexpr qint64 kAskAt = 1'000'000;
+
+// What the ledger answers between two steps of its owner.
+struct LedgerState {
+    bool paused = false;
+    qint64 total = 0; // pausedBefore(kAskAt)
+};
+
+// The states of the ledger test, worked out without a ledger: entry n holds after n steps. The
+// loop must take the same steps as the owner does in the test.
+std::vector<LedgerState> ledgerStates()
+{
+    std::vector<LedgerState> states(1); // the new ledger
+    qint64 closed = 0;
+    for (qint64 t = 0; t < 20000; t += 10) {
+        states.push_back({true, closed * 5 + kAskAt - t});
+        ++closed;
+        states.push_back({false, closed * 5});
+        if (t == 10000) {
+            closed = 0;
+            states.push_back({false, 0});
+        }
+    }
+    return states;
+}
+
+// Empty when each of the two answers fits a state from `first` to `last`, else a description. The
+// answers come from two calls, so they may belong to different states.
+QString ledgerFault(const std::vector<LedgerState> &states, std::size_t first, std::size_t last, qint64 total,
+                    bool paused)
+{
+    bool totalFits = false;
+    bool pausedFits = false;
+    for (std::size_t n = first; n <= last; ++n) {
+        totalFits = totalFits || states[n].total == total;
+        pausedFits = pausedFits || states[n].paused == paused;
+    }
+    if (totalFits && pausedFits)
+        return {};
+    return QStringLiteral("steps %1 to %2: total %3, paused %4").arg(first).arg(last).arg(total).arg(int(paused));
+}
+
 } // namespace
 
 class TestCompositeThreads : public QObject {
@@ -228,36 +328,71 @@
 
     for (int i = 0; i < kThreads; ++i) {
         QCOMPARE(got[i].size(), expected[i].size());
-        for (std::size_t k = 0; k < got[i].size(); ++k)
-            QVERIFY2(got[i][k] == expected[i][k],
-                     qPrintable(QStringLiteral("thread %1, t=%2").arg(i).arg(plans[i][k], 0, 'g', 17)));
-    }
-}
-
-// One owner thread opens and closes pauses while readers compute take time.
+        for (std::size_t k = 0; k < got[i].size(); ++k) {
+            const QStringList wrong = got[i][k].differences(expected[i][k]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("thread %1, t=%2, differing: %3")
+                                                     .arg(i)
+                                                     .arg(plans[i][k], 0, 'g', 17)
+                                                     .arg(wrong.join(QStringLiteral(", ")))));
+        }
+    }
+}
+
+// One owner thread opens and closes pauses while readers compute take time. Every answer must
+// belong to a step that the owner can have reached when it was given.
 void TestCompositeThreads::ledgerUnderConcurrentReaders()
 {
     PauseLedger ledger;
     std::atomic<bool> done{false};
     std::vector<std::thread> readers;
-    std::atomic<qint64> sink{0};
-    for (int r = 0; r < 7; ++r)
-        readers.emplace_back([&] {
-            while (!done.load())
-                sink.fetch_add(ledger.pausedBefore(1'000'000) + (ledger.isPaused() ? 1 : 0));
+    const std::vector<LedgerState> states = ledgerStates();
+    constexpr int kReaders = 7;
+    std::atomic<int> ready{0};
+    // The owner's latest step: set in `started` before the change and in `finished` after it.
+    std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> finished{0};
+    // The first wrong answer of each reader, then the owner's. They are checked after the joins,
+    // because a failing check returns and must not destroy a running thread.
+    std::vector<QString> faults(kReaders + 1);
+    for (int r = 0; r < kReaders; ++r)
+        readers.emplace_back([&, r] {
+            ready.fetch_add(1);
+            do {
+                // The order of these four reads makes first..last cover both answers.
+                const std::size_t first = finished.load();
+                const qint64 total = ledger.pausedBefore(kAskAt);
+                const bool paused = ledger.isPaused();
+                const std::size_t last = started.load();
+                if (faults[r].isEmpty())
+                    faults[r] = ledgerFault(states, first, last, total, paused);
+            } while (!done.load());
         });
+    // Spins until the last reader runs, so that the steps meet concurrent queries.
+    while (ready.load() < kReaders) {
+    }
+    std::size_t n = 0;
+    const auto step = [&](const auto &change) {
+        started.store(++n);
+        change();
+        finished.store(n);
+        // No step is under way here, so the owner's own answers must fit this one state.
+        if (faults[kReaders].isEmpty())
+            faults[kReaders] = ledgerFault(states, n, n, ledger.pausedBefore(kAskAt), ledger.isPaused());
+    };
     // 2000 pauses of 5 each. The clear at 10000 comes after that pause has closed and drops the
     // first 1001, leaving those from 10010 to 19990, which are 999.
     for (qint64 t = 0; t < 20000; t += 10) {
-        ledger.beginPause(t);
-        ledger.endPause(t + 5);
+        step([&] { ledger.beginPause(t); });
+        step([&] { ledger.endPause(t + 5); });
         if (t == 10000)
-            ledger.clear();
+            step([&] { ledger.clear(); });
     }
     // The readers loop until this is set, so it has to come before the joins.
     done.store(true);
     for (std::thread &t : readers)
         t.join();
+    for (const QString &fault : faults)
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(ledger.intervals().size(), 999);
     // 1'000'000 lies after the last pause ends at 19995, so each remaining pause counts in full.
     QCOMPARE(ledger.pausedBefore(1'000'000), 999 * 5);
